Several QtServices tests pass even when the behaviour they describe is broken. The progress test cannot tell one bar from the other, nor see whether the display was told to show or hide a bar. The log tests accept headings that stand apart from their reports, and a report that never reaches standard error. If no temporary folder can be made, the append test writes to the default application log. The date test does not notice when the time option is ignored. Make these tests fail in such cases, without weakening the present checks or requiring any change to the services.

The weakest piece is RecordingDisplay. Its DrawBar leaves the bar and the maximum unnamed and stores only the value in lastValue, and its SetBarVisible has an empty body. Two of the three arguments of a draw are lost, and every visibility call is lost as well. The test that uses it checks that lastValue is 4 after DoStatus(4, -1, -1, -1), which says that some bar was drawn with 4, but not which one.

Take a QtServices that passes the first value to the second bar's drawing, so the display receives DrawBar(1, 4, 10). Under the present recorder lastValue becomes 4 and the check passes, provided the stored state of bar 0 is still right. With a record per bar, bars[0].value stays at its initial -1 and the expectation of 4 fails. The correct call, DrawBar(0, 4, 10), gives a value of 4 and a maximum of 10 on bar 0, and leaves bar 1 at -1.

Visibility has the same problem one layer further out. The test reads BarState(0).visible, which is the state that the report keeps for itself. If the report updated that state and forgot to tell the display, the user would see a bar that never appears or never goes away, and the test would still pass. I therefore want the recorder to remember what SetBarVisible was told, and the test to check both the state and the display.

I considered keeping lastValue and adding a lastBar next to it. That would settle the single draw, but it could not show that drawing on the second bar leaves the first alone, because each call would overwrite the previous one. An array of two small records, indexed by the bar argument, answers both questions directly. Using at() for the index means that a bar number outside 0 and 1 raises an exception instead of writing past the array.

With that record in place, the second bar deserves its own step. ProgressReport documents that a maximum above 0 becomes that bar's maximum and resets its value, and that a bar shows while its value is at least 1. So DoStatus(-1, -1, -1, 20) followed by DoStatus(-1, 7, -1, -1) should leave 7 out of 20 on bar 1, visible, while bar 0 keeps 4 and stays visible. The call with four times -1 must then hide both bars on the display.

The last part of that test removes the display and calls DoStatus(5, -1, -1, -1). Its comment says that the state is still updated, yet only lastValue is checked, so a DoStatus that returned early without a display would pass. Checking that BarState(0).value is 5 covers the claim. I also want a count of the calls the display receives, because comparing values alone would miss a stray visibility call or a redraw of the same value. The count must not move once the display is gone, and bar 0 must still hold 4.

The log test has a different kind of hole. It counts two occurrences of the heading end "] error" and checks that "first" comes before "second", but nothing relates the headings to the reports. A log holding both headings first and then both reports satisfies every present check. Comparing positions closes this: the first heading must come before "first", and the last heading must lie after the first report and before "second". In the bad layout the last heading comes before the first report, so the new comparison fails. I compare positions rather than matching the whole heading line, because I do not want to tie the test to the format of whatever precedes the bracket.

The same test also trusts QTemporaryDir blindly. When the folder cannot be created, filePath() returns an empty string, and QtServices takes an empty path to mean its default log path. The test would then write "first" and "second" into the real application log of whoever runs it. An ASSERT_TRUE on isValid() before the path is built stops the test at that point, and errorString() says why. It has to be an ASSERT, since an EXPECT would report the failure and then write to that log anyway.

The test for the unwritable log passes the text "kept on standard error" to LogError but only checks that nothing is thrown. The class promises that a report which cannot be written goes to standard error so that it is never lost, and an implementation that swallowed it silently would pass today. I capture standard error around the call and look for the text in it. Googletest keeps its capture functions in an internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand. The leading :: is needed because qv::ui has a testing namespace of its own.

The date test only asks that FormatGeneralDate(0, true) is not empty, so a version that ignores withTime passes. I compare the two forms for one moment and expect them to differ. Time 0 is a poor input for this, because it is midnight in UTC and a general date format may omit a midnight time. The moment 1000000000 is 01:46:40 UTC, and since time zone offsets of that period are whole minutes, its seconds remain 40 everywhere.

I deliberately leave the rest of the date text unchecked, since it depends on the locale of the machine. All that is required is that the date alone is not empty and that the form with the time is a different string.

The new expectations rest on what the interfaces document, so the services should need no change. The file gains standard headers for the array, the size type, the time type and the string, and the recorder's comment has to describe what it now keeps. Each present check survives, either as it stands or as a stricter one: the two on lastValue become checks on bar 0, backed by those on bar 1 and on the call count.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "box_answers.h"
 #include "ui/qt_services.h"
@@ -26,12 +30,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Keeps only the last value drawn, so the test can see whether a status call reached the display.
+// Keeps what was last drawn on each bar and whether that bar shows, so the test can tell the two
+// bars apart. Every call is counted, so one that repeats a value is noticed as well.
 class RecordingDisplay : public ProgressDisplay {
   public:
-    void DrawBar(int, int value, int) override { lastValue = value; }
-    void SetBarVisible(int, bool) override {}
-    int lastValue = -1;
+    struct Bar {
+        int value = -1;
+        int maximum = -1;
+        bool visible = false;
+    };
+
+    void DrawBar(int bar, int value, int maximum) override {
+        ++calls;
+        Bar& drawn = bars.at(static_cast<std::size_t>(bar));
+        drawn.value = value;
+        drawn.maximum = maximum;
+    }
+    void SetBarVisible(int bar, bool visible) override {
+        ++calls;
+        bars.at(static_cast<std::size_t>(bar)).visible = visible;
+    }
+
+    std::array<Bar, 2> bars{};
+    int calls = 0;
 };
 
 TEST(QtServices, ClipboardTakesTheReportAsText) {
@@ -44,6 +65,8 @@
 
 TEST(QtServices, LogAppendsOneEntryPerReportInItsFolder) {
     QTemporaryDir temp;
+    // Without a folder filePath() is empty, and QtServices would write to its default log.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // "new folder" does not exist yet, so the first LogError must create it.
     const QString path = temp.filePath("new folder/qvaddin.log");
     QtServices services(path);
@@ -56,6 +79,11 @@
     EXPECT_TRUE(log.contains("second\n"));
     EXPECT_LT(log.indexOf("first"), log.indexOf("second"));
     EXPECT_EQ(log.count("] error\n"), 2);
+    // One heading stands before the first report, the other between the two reports.
+    EXPECT_LT(log.indexOf("] error\n"), log.indexOf("first"));
+    const auto lastHeading = log.lastIndexOf("] error\n");
+    EXPECT_GT(lastHeading, log.indexOf("report\n"));
+    EXPECT_LT(lastHeading, log.indexOf("second\n"));
     EXPECT_FALSE(log.contains('\r'));
 }
 
@@ -66,7 +94,11 @@
     // The log's folder is a regular file, so the log cannot be created, and LogError still must
     // not throw.
     QtServices services(temp.filePath("file/qvaddin.log"));  // a folder that is a file
+    // The report must turn up on standard error instead, so that it is not lost.
+    ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(services.LogError("kept on standard error"));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("kept on standard error"), std::string::npos) << printed;
     // A QtServices built without a path chooses a log named qvaddin.log.
     EXPECT_EQ(QtServices().LogPath().endsWith("/qvaddin.log"), true);
 }
@@ -77,15 +109,33 @@
     services.SetProgressDisplay(&display);
     services.DoStatus(-1, -1, 10, -1);
     services.DoStatus(4, -1, -1, -1);
-    EXPECT_EQ(display.lastValue, 4);
+    EXPECT_EQ(display.bars[0].value, 4);
+    EXPECT_EQ(display.bars[0].maximum, 10);
+    EXPECT_TRUE(display.bars[0].visible);
     EXPECT_TRUE(services.Progress().BarState(0).visible);
+    // The second bar was given no value, so nothing is drawn on it and it stays hidden.
+    EXPECT_EQ(display.bars[1].value, -1);
+    EXPECT_FALSE(display.bars[1].visible);
+    // The second bar takes its own numbers and leaves the first as it is.
+    services.DoStatus(-1, -1, -1, 20);
+    services.DoStatus(-1, 7, -1, -1);
+    EXPECT_EQ(display.bars[1].value, 7);
+    EXPECT_EQ(display.bars[1].maximum, 20);
+    EXPECT_TRUE(display.bars[1].visible);
+    EXPECT_EQ(display.bars[0].value, 4);
+    EXPECT_TRUE(display.bars[0].visible);
     services.DoStatus(-1, -1, -1, -1);
     EXPECT_FALSE(services.Progress().BarState(0).visible);
-    // After the display is removed, DoStatus still updates the state but draws nothing, so
-    // lastValue stays 4.
+    EXPECT_FALSE(display.bars[0].visible);
+    EXPECT_FALSE(display.bars[1].visible);
+    // After the display is removed, DoStatus still updates the state but no longer calls the
+    // display, so its first bar keeps the 4.
+    const int callsWhileSet = display.calls;
     services.SetProgressDisplay(nullptr);
     services.DoStatus(5, -1, -1, -1);  // no window with bars: nothing drawn
-    EXPECT_EQ(display.lastValue, 4);
+    EXPECT_EQ(services.Progress().BarState(0).value, 5);
+    EXPECT_EQ(display.calls, callsWhileSet);
+    EXPECT_EQ(display.bars[0].value, 4);
 }
 
 TEST(QtServices, MessageBoxesAnswerInTheHostsNumbersAndTheStatusWindowIsOne) {
@@ -104,6 +154,11 @@
 TEST(QtServices, GeneralDateOfTheLocaleAndDocumentUrls) {
     QtServices services("/dev/null");
     EXPECT_FALSE(services.FormatGeneralDate(0, true).empty());
+    // 01:46:40 UTC: the seconds are 40 in every time zone, so this is midnight in none.
+    const std::time_t moment = 1000000000;
+    const std::string dateOnly = services.FormatGeneralDate(moment, false);
+    EXPECT_FALSE(dateOnly.empty());
+    EXPECT_NE(services.FormatGeneralDate(moment, true), dateOnly);
     EXPECT_EQ(DocumentUrl("mailto:someone@example.org").scheme(), "mailto");
     EXPECT_EQ(DocumentUrl("https://example.org/a").toString(), "https://example.org/a");
     EXPECT_EQ(DocumentUrl("/tmp/read me.txt").toLocalFile(), "/tmp/read me.txt");
